The range-edge test code spells out "only the first of these elements" in three places and in two different ways: by cutting the node list, and by writing to its front node. Please express that idea once, so the special cases read plainly. Which elements are written, and with what text, must stay the same.

Place holds the XML nodes where one range entry's number is written. Set writes a text to all of its nodes by way of SetOne, which picks between the element's text and an attribute. Two entries in placeOf narrow the place to a single node, leaders_selected and the momentum of endorsers.xml, and both repeat the same resize with std::min. The step past the edge needs the same narrowing but gets it differently, by calling SetOne on place.nodes.front(). A reader has to work out that these three spots mean one thing, and SetOne takes any node, although this outside call only ever wants the first.

I want a Place to be able to give a Place with just its first node, keeping the attribute. The two cases in placeOf then return that, and the step past the edge becomes place.First().Set(beyond). With that call gone, SetOne has no purpose apart from Set, so its branch moves into Set's loop. I prefer returning a copy to narrowing in place, because the step past the edge needs one node only for that single write, and the place it starts from can stay untouched.

Take three nodes at an edge of 100, with 101 as the next value. Today SetOne on the front node leaves 101, 100, 100, and First().Set leaves 101, 100, 100 as well, because the copy holds the same node pointers. For three endorser momentum nodes, the loop still writes "0" to the second and third before the place is cut to the first. That order matters: once the place is narrowed, the other two can no longer be reached through it.

A place without nodes must stay empty and not fail inside the narrowing, so First keeps the std::min bound that placeOf uses now. Returning early from placeOf is safe, since only the return of place follows the two cases. No new test is needed: the range-edge test itself runs through these lines, and its checks on the validator's message still pin down that the value past the edge was written.

@@ -63,13 +63,17 @@
   std::vector<TXmlNode*> nodes;
   std::string attribute;
   void Set(const std::string& text) const {
-    for (TXmlNode* node : nodes) SetOne(node, text);
-  }
-  void SetOne(TXmlNode* node, const std::string& text) const {
-    if (attribute.empty())
-      node->setText(text);
-    else
-      node->setAttribute(attribute, text);
+    for (TXmlNode* node : nodes)
+      if (attribute.empty())
+        node->setText(text);
+      else
+        node->setAttribute(attribute, text);
+  }
+  // The first of the nodes alone; still none where there are none.
+  Place First() const {
+    Place first = *this;
+    first.nodes.resize(std::min<std::size_t>(nodes.size(), 1));
+    return first;
   }
 };
 
@@ -101,12 +105,12 @@
   }
   findNodes(root, takes, place.nodes);
   // Every party left out leaves no game: its edge is one party's.
-  if (element == "leaders_selected") place.nodes.resize(std::min<std::size_t>(place.nodes.size(), 1));
+  if (element == "leaders_selected") return place.First();
   // The endorsers of a region add their momentum up within the one range:
   // its edge is one endorser's, the others moving nothing.
   if (element == "momentum" && e.file == "endorsers.xml") {
     for (std::size_t i = 1; i < place.nodes.size(); ++i) place.nodes[i]->setText("0");
-    place.nodes.resize(std::min<std::size_t>(place.nodes.size(), 1));
+    return place.First();
   }
   return place;
 }
@@ -162,7 +166,7 @@
     const std::string beyond = text(past(edge, e.range.whole, direction), e.range.whole);
     // Only the first place past it, the others at the edge: the fault is
     // one, told alike by the validator and the game in either mode.
-    place.SetOne(place.nodes.front(), beyond);
+    place.First().Set(beyond);
     TScenarioValidator validator(data.get());
     ASSERT_FALSE(validator.errors.empty()) << beyond << " passed";
     EXPECT_NE(validator.message().find("'" + beyond + "'"), std::string::npos) << validator.message();
